Three tests of the age purge under a moving clock, the ones for a clock jump, for a restart at a wrong date and for a folder without its kept time, each build the same pair of fake clocks from local variables, step them on two lines in two units, and restore the tick source by hand as their last use of it. A test that ends early leaves later tests reading a dead variable. Let the BerlinClock fixture own these clocks and give them back, so that the steps read as time passing. Every time and every check must stay as it is.

The three tests each declare a `std::atomic<plat::Tick> tick` and a `std::atomic<int64_t> wall` in their own scope and install lambdas that capture them by reference. `plat::SetTickSourceForTest` and `plat::SetClockForTest` replace the clocks for the whole process, so a process-wide seam ends up pointing at a variable on one test's stack. That is the root of the awkwardness, and the manual clean-up follows from it.

The two clocks are also cleaned up differently. `TearDown` in `BerlinClock` calls `plat::SetClockForTest({})` but does nothing about the tick source, so each test has to call `plat::SetTickSourceForTest(nullptr)` itself. If the body stops before that call, because of an exception or an `ASSERT_` macro that someone adds later, the lambda stays installed and refers to a dead `tick`. The next code that asks for the tick count then has undefined behaviour, in a test that has nothing wrong with it.

The wall clock has a milder form of the same problem. Its lambda outlives `wall` until `TearDown` runs, and in the folder test `wall` belongs to the loop body, so the installed clock refers to a dead variable from the end of the first case until `SetNow` in the second case replaces it. Probably nothing asks for the time in that gap, but the test is only correct because of that.

The stepping is the second thing I want to clear up. An interval of 59 minutes is written as `tick += 59 * 60000` and `wall += 59 * 60`, milliseconds on one line and seconds on the other. What these tests are about is whether the two clocks move together or apart, and the reader has to work that out by comparing two products. A slip in one factor would silently turn steady time into a small drift.

I put both clocks into the fixture as members `wall_` and `tick_`. `MoveClocksByHand(tick)` takes the wall time from `plat::TimeNow()`, which is the time `SetNow` has just pinned, sets the starting tick, and installs both lambdas with `this` captured. `TearDown` resets the tick source next to the wall clock. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body too, and the fixture object is destroyed only after that, so the lambdas cannot outlive what they read.

A separate scoped object whose destructor restores the clocks would work as well. I prefer the fixture because it already owns the time zone, the wall clock and the free-space seam, and already undoes them in one place. A second owner for the same wall clock would leave two pieces of code to read before knowing who resets it. I keep the members atomic, as the locals are, so this change does not have to settle whether another thread ever asks for the time.

`Pass(seconds)` moves both clocks by the same amount and converts to milliseconds once. Where the clocks must part, the test writes to one member directly. Setting `wall_` to a new date is the jump, and setting `tick_` to 5 is a new process whose monotonic clock starts again. The five minutes before the last restart stay a step of `wall_` alone, because the tick there has just been set to 5 and must remain 5 for the purge that follows.

Take the jump test as an example. Today the tick starts at 1000 with the wall clock at noon on 6 September; then the wall goes to noon on 6 October while the tick goes to 2000. After the 59-minute step the tick is 3542000 and the wall 12:59, and after the last minute they are 3602000 and 13:00. With the fixture, `Pass(1)` gives tick 2000 and the assignment to `wall_` then gives noon on 6 October. `Pass(59 * 60)` adds 3540000 ms and `Pass(60)` adds 60000 ms, so both clocks show the same values at every purge. The wall clock still moves thirty days against one second of ticks, and the hour that `ClockJumpGuard` waits is still reached exactly at 3600000 ms.

The order of the set-up changes slightly in two tests. `MoveClocksByHand` has to come after `SetNow`, since it reads the pinned time, so in the restart and folder tests the fake tick source is now installed after `SetNow` instead of before it. `SetNow` also resets the guard, which is documented as forgetting what it saw, so no tick should be needed there. The jump test already installs its tick source after `SetNow`. In the folder test the day files are now created before the fake tick source is in place, and `MakeDayFile` only writes files and sets their modification times.

No new test is needed, because the existing checks already pin the behaviour. The purges happen at the same clock values, and the expectations on remaining files and log lines stay word for word. Running the three tests together with the rest of the suite, also in shuffled order, is the useful confirmation, since a leaked clock would show up in a neighbouring test.

@@ -46,6 +46,7 @@
     }
     void TearDown() override {
         plat::SetClockForTest({});
+        plat::SetTickSourceForTest({});
         dayfile::SetFolderFreeBytesForTest({});
         if (hadTz_)
             setenv("TZ", savedTz_.c_str(), 1);
@@ -58,6 +59,23 @@
         plat::SetClockForTest([t] { return plat::WallTime{t, 0}; });
         dayfile::ResetClockJumpGuardForTest();  // a new date for the test, not a jump
     }
+    // Hands both clocks to the test: the wall clock goes on from the time SetNow pinned, the
+    // monotonic clock starts at `tick`. TearDown gives them back.
+    void MoveClocksByHand(plat::Tick tick) {
+        wall_ = plat::TimeNow();
+        tick_ = tick;
+        plat::SetClockForTest([this] { return plat::WallTime{wall_.load(), 0}; });
+        plat::SetTickSourceForTest([this] { return tick_.load(); });
+    }
+    // Time passes: both clocks move by the same amount.
+    void Pass(int64_t seconds) {
+        wall_ += seconds;
+        tick_ += static_cast<plat::Tick>(seconds * 1000);
+    }
+    // The clocks moved by hand; a test that sets only one of them makes them disagree.
+    std::atomic<int64_t> wall_{0};     // seconds since 1970
+    std::atomic<plat::Tick> tick_{0};  // milliseconds
+
     // Creates each day file with a one-byte index beside it; `age` seconds in the past as
     // its modification time when given.
     static void MakeDayFile(const std::string& folder, const std::string& name, int64_t written = 0) {
@@ -397,27 +415,21 @@
 TEST_F(BerlinClock, AClockJumpDoesNotPurgeByItself) {
     TempDir dir;
     SetNow(2004, 9, 6);
-    std::atomic<plat::Tick> tick{1000};
-    plat::SetTickSourceForTest([&] { return tick.load(); });
+    MoveClocksByHand(1000);
     MakeDayFile(dir.path(), "20040906(CH1).QDR");
     MakeDayFile(dir.path(), "20040905(CH1).QDR");
     PurgeOldDayFiles(dir.path(), "CH1", 3, 1);  // the first look: nothing is old
-    const int64_t ahead = plat::MakeLocalTime(2004, 10, 6, 12, 0, 0);
-    std::atomic<int64_t> wall{ahead};
-    plat::SetClockForTest([&] { return plat::WallTime{wall.load(), 0}; });
-    tick += 1000;
-    PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
-    tick += 59 * 60000;
-    wall += 59 * 60;
+    Pass(1);
+    wall_ = plat::MakeLocalTime(2004, 10, 6, 12, 0, 0);
+    PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
+    Pass(59 * 60);
     PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
     EXPECT_EQ(Names(dir.path()).size(), 4u) << "nothing purged within the hour";
-    tick += 60000;
-    wall += 60;
+    Pass(60);
     PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
     EXPECT_TRUE(Names(dir.path()).empty());
     MakeDayFile(dir.path(), "20041006(CH1).QDR");
     PurgeOldestDayFile(dir.path(), "CH1", 1);
-    plat::SetTickSourceForTest(nullptr);
 
     const char* data = std::getenv("KOVA_DATA_DIR");
     ASSERT_NE(data, nullptr) << "run through tests/isolate.sh";
@@ -444,30 +456,26 @@
 // hour, and says so once; files old by the time kept before go at once.
 TEST_F(BerlinClock, ARestartAtAWrongDateDoesNotPurgeByIt) {
     TempDir dir;
-    std::atomic<plat::Tick> tick{1000};
-    plat::SetTickSourceForTest([&] { return tick.load(); });
-    SetNow(2004, 9, 6);
+    SetNow(2004, 9, 6);
+    MoveClocksByHand(1000);
     for (const char* name : {"20040901(CH1).QDR", "20040905(CH1).QDR", "20040906(CH1).QDR"}) MakeDayFile(dir.path(), name);
     PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
     EXPECT_EQ(Names(dir.path()).size(), 4u) << "the first of September is old by any clock";
 
-    std::atomic<int64_t> wall{plat::MakeLocalTime(2004, 9, 16, 12, 0, 0)};
-    plat::SetClockForTest([&] { return plat::WallTime{wall.load(), 0}; });
-    tick += 1000;
+    Pass(1);
+    wall_ = plat::MakeLocalTime(2004, 9, 16, 12, 0, 0);
     PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
     EXPECT_EQ(Names(dir.path()).size(), 4u) << "the jump seen while running";
 
     // A new process: its monotonic clock starts again, the wrong date stays.
     dayfile::ResetClockJumpGuardForTest();
-    tick = 5;
-    PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
-    tick += 59 * 60000;
-    wall += 59 * 60;
+    tick_ = 5;
+    PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
+    Pass(59 * 60);
     PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
     EXPECT_EQ(Names(dir.path()).size(), 4u) << "nothing purged by the wrong date within the hour";
     EXPECT_EQ(LogCount("The clock stands 864000 s past the newest time seen in " + dir.path()), 1u);
-    tick += 60000;
-    wall += 60;
+    Pass(60);
     PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
     EXPECT_TRUE(Names(dir.path()).empty()) << "the new date has held for an hour";
 
@@ -475,11 +483,10 @@
     MakeDayFile(dir.path(), "20040912(CH1).QDR");
     MakeDayFile(dir.path(), "20040916(CH1).QDR");
     dayfile::ResetClockJumpGuardForTest();
-    tick = 5;
-    wall += 5 * 60;
+    tick_ = 5;
+    wall_ += 5 * 60;
     PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"20040916(CH1).QDR", ".20040916(CH1).IDX"}));
-    plat::SetTickSourceForTest(nullptr);
 }
 
 // A folder without the kept time (the first start after an update, a folder brought from
@@ -494,8 +501,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::atomic<plat::Tick> tick{5};
-        plat::SetTickSourceForTest([&] { return tick.load(); });
         for (int day = 10; day <= 16; ++day) {
             const int64_t written = c.writtenOnTheirDays ? plat::MakeLocalTime(2004, 9, day, 11, 59, 0)
                                                          : plat::MakeLocalTime(2003, 1, 1, 12, 0, 0);
@@ -503,8 +508,7 @@
                 MakeDayFile(dir.path(), "200409" + std::to_string(day) + "(" + camera + ").QDR", written);
         }
         SetNow(2004, 9, 26, 12, 0);
-        std::atomic<int64_t> wall{plat::TimeNow()};
-        plat::SetClockForTest([&] { return plat::WallTime{wall.load(), 0}; });
+        MoveClocksByHand(5);
         PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
         std::set<std::string> kept;
         for (int day = 14; day <= 16; ++day)
@@ -515,15 +519,12 @@
             }
         EXPECT_EQ(Names(dir.path()), kept) << "only what is old by the files' own newest time goes";
         EXPECT_EQ(LogCount("past the newest time seen in " + dir.path()), 1u);
-        tick += 59 * 60000;
-        wall += 59 * 60;
+        Pass(59 * 60);
         PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
         EXPECT_EQ(Names(dir.path()), kept);
-        tick += 60000;
-        wall += 60;
+        Pass(60);
         PurgeOldDayFiles(dir.path(), "CH1", 3, 1);
         EXPECT_TRUE(Names(dir.path()).empty()) << "the new date has held for an hour";
-        plat::SetTickSourceForTest(nullptr);
     }
 }
 
